The hand-held screen tests leave three ordinary ways of running a start unchecked: the user answers No to the start question, the machine's receipts cannot be read although its loans can, and the receipts box is unticked while the loans box stays ticked. Please cover them. After a No or a failed receipts read, the books and the machine should be as they were, with the machine still on. With receipts unticked, the machine's loan should be stored and nothing erased. A mistake here could lose collections that are on the machine alone.

The start process moves records from a machine that is erased afterwards, so the runs that stop short matter as much as the ones that succeed. The read failure test silences the machine for the letter 'I', which is the loans, and its comment says that the receipts could still be read. The opposite case, where the loans arrive and the receipts are lost, has no test. A No to the start question and a start with the receipts box unticked have none either.

The receipts failure is the riskier of the two read failures. By the time the receipts fail, the loans have probably been read in full, so code that stored them early would go wrong only in this order. The declared contract of `MachineImport` says that a read failure stores nothing, and it has separate outcomes for payments and receipts. One test on 'I' therefore does not speak for 'T'.

`stageMadeLoanAndReceipt` already gives the right starting point: one loan made on the machine, and receipt B1 of 100.00 taken on a separate loan of the books. Its comment says the two are kept apart so that either import can be tested without the other. I use it in all three new cases, because a receipt on the machine-made loan would confuse a missing loan with a skipped receipt.

The fault setup in the loans test is five lines in which the letter is the one thing that differs between the two failures. I move it into a fixture helper, `loseReplies`, that takes the letter, and the loans test calls it with 'I'. The fault stays the same: `Silent`, with `times` at -1, which the simulator defines as every matching frame. Copying the five lines into a second test would also work, but then a later change to how a lost reply is played could reach just one of the two.

The No case and the lost receipts must end in the same state, so I state that state once in `expectNothingDone`. It checks that neither the loan nor a receipt is in the books, that one 'T' and one 'I' record are still on the machine, that the list 'U' is empty and that the machine is powered. The empty list shows that no agents were sent, and the power check shows that the process did not run on to its shut down. I leave the checks that close the loans test where they are, since they already do their work there.

Take the staged loan and B1 with 'T' silenced. Today `lost.command` is fixed at 'I', so no run reaches this situation. With `loseReplies('T')` the expected result is 0 loans and 0 receipts in the books, and 1 'I' and 1 'T' record on the machine. If the loan were stored before the receipts were read, `loansMadeOnTheMachine()` would give 1 and the test would fail.

Take the same two records with `chkImportRcpts()` unticked. The loan goes into the books, so the count there is 1, while `receiptCount()` stays 0. Both records remain on the machine, and the masters still go out, so the list 'U' is not empty. The 'I' record has to stay although its loan is stored, because the erase takes both kinds together and would remove B1 with it. This run gets its own final checks, since `expectNothingDone` would be wrong for it.

The lost receipts bring up two boxes, as the lost loans do: one with the link's own text and one from the process. I know the wording of the process box for the payments but not for the receipts, so I queue both with an empty text, which matches any message. That still pins the number of boxes, because `ScopedPrompts` fails a test for a prompt that nobody queued and for a queued one that never comes. The exact sentence for the receipts can be pinned later, once it is checked in the screen's code.

For the No case, a start that never got as far as the question would also leave everything untouched, and the test would then prove little. I therefore check that `pending()` is empty right after the keys are typed, which shows that the question was asked and answered. I also check that the start button is enabled and that no transfer is still counted as running, because a user who says No must be able to start again.

I considered one table-driven test for all three cases. They differ in their prompts, and one of them ends in success, so the table would need a branch for nearly every column. Separate tests named after their outcome are easier to read when one fails. No behaviour of the program changes, and the loans test keeps the same fault and the same expectations.

@@ -79,6 +79,24 @@
   // Pads the day to two digits, as the machine writes it: 5 gives "05/05/2024 10:00".
   QString when(int dayOfMay) { return QStringLiteral("%1/05/2024 10:00").arg(dayOfMay, 2, 10, QLatin1Char('0')); }
   QString agentText() { return QString::number(agent()); }
+  // The machine never sends its frames of this letter: 'I' loses its loans, 'T' its receipts.
+  void loseReplies(char command) {
+    handheld::Fault lost;
+    lost.command = command;
+    lost.action = handheld::FaultAction::Silent;
+    lost.times = -1;
+    machine.addFault(lost);
+  }
+  // After stageMadeLoanAndReceipt and a start that ended early: the books without either record,
+  // the machine still on, holding both and sent nothing.
+  void expectNothingDone() {
+    EXPECT_EQ(loansMadeOnTheMachine(), 0);
+    EXPECT_EQ(receiptCount(), 0);
+    EXPECT_EQ(machine.transactions('I').size(), 1);
+    EXPECT_EQ(machine.transactions('T').size(), 1);
+    EXPECT_TRUE(machine.list('U').isEmpty()) << "no masters sent";
+    EXPECT_TRUE(machine.powered()) << "no shut down";
+  }
   // A loan made on the machine for a new borrower, and receipt B1 of 100 taken on a new loan of
   // 1000 of the books; that loan's key.
   int stageMadeLoanAndReceipt() {
@@ -139,6 +157,19 @@
   EXPECT_EQ(form->lb(0)->text(), "Not Connected");
 }
 
+TEST_F(HandheldScreen, NoToTheStartQuestionLeavesTheBooksAndTheMachineAsTheyWere) {
+  stageMadeLoanAndReceipt();
+  Form* form = open();
+  ASSERT_NE(form, nullptr);
+  answer("Start the Process now..?", basekit::AnswerNo);
+  startByKeys();
+  // An empty queue proves that the start got as far as its question.
+  EXPECT_EQ(prompts_->pending(), QStringList());
+  expectNothingDone();
+  EXPECT_FALSE(form->transferRunning());
+  EXPECT_TRUE(form->cmdStart()->isEnabled()) << "the user can start again";
+}
+
 TEST_F(HandheldScreen, AbortStoresNothingErasesNothingAndSendsNothing) {
   const int loan = loanOf(units(1000));
   MachineLoan made;
@@ -171,11 +202,7 @@
   stageReceipt("B1", QString::number(loanOf(units(1000))), "100.00", agentText(), when(20));
   // Leaves the command that reads the machine's loans without a reply. The receipts could still be
   // read, and the test shows that they are not stored on their own.
-  handheld::Fault lost;
-  lost.command = 'I';
-  lost.action = handheld::FaultAction::Silent;
-  lost.times = -1;
-  machine.addFault(lost);
+  loseReplies('I');
   Form* form = open();
   ASSERT_NE(form, nullptr);
   answer("Start the Process now..?", basekit::AnswerYes);
@@ -191,6 +218,19 @@
   EXPECT_TRUE(machine.list('U').isEmpty());
 }
 
+// The loans can be read here, and still they are not stored without the receipts.
+TEST_F(HandheldScreen, AMachineReceiptReadFailureStoresNotEvenTheLoansThatWereRead) {
+  stageMadeLoanAndReceipt();
+  loseReplies('T');
+  Form* form = open();
+  ASSERT_NE(form, nullptr);
+  answer("Start the Process now..?", basekit::AnswerYes);
+  answer("");  // the link's own text
+  answer("");  // the process's word on the step that failed
+  startByKeys();
+  expectNothingDone();
+}
+
 TEST_F(HandheldScreen, WithOneImportUntickedNothingIsErased) {
   stageMadeLoanAndReceipt();
   Form* form = open();
@@ -208,6 +248,21 @@
   // The stored receipt stays on the machine too, because the erase takes loans and receipts
   // together. A later start knows the receipt again and does not store it twice.
   EXPECT_EQ(machine.transactions('T').size(), 1);
+  EXPECT_FALSE(machine.list('U').isEmpty());
+}
+
+TEST_F(HandheldScreen, WithTheReceiptsUntickedTheLoansAreStoredAndNothingIsErased) {
+  stageMadeLoanAndReceipt();
+  Form* form = open();
+  ASSERT_NE(form, nullptr);
+  form->chkImportRcpts()->setChecked(false);
+  answer("Start the Process now..?", basekit::AnswerYes);
+  answer("Finished Successfully..");
+  startByKeys();
+  EXPECT_EQ(loansMadeOnTheMachine(), 1);
+  EXPECT_EQ(receiptCount(), 0);
+  EXPECT_EQ(machine.transactions('T').size(), 1) << "the receipt never brought in stays on the machine";
+  EXPECT_EQ(machine.transactions('I').size(), 1) << "the erase takes both kinds together";
   EXPECT_FALSE(machine.list('U').isEmpty());
 }
 
